The Runge-Kutta steps are only compared with a known solution for a rate about a fixed axis, and only through loose error bounds. That misses two things the integrator's header promises: the order of each step, and that the second-order step has its second stage at two thirds of the step. Please make the tests pin both down for a rate whose axis turns during the step, against a reference that does not come from the integrator. The order check should also cover Integrate and the Euler step. All existing checks must stay as strict as they are.

The accuracy test uses a rate that grows linearly about one unit axis n, with a = 2 rad/s, b = 150 rad/s^2 and dt = 0.01. That choice gives a closed form for the exact quaternion, which is why it is attractive. It also hides something: Omega(n) scaled by different numbers commutes with itself, so any product of stage matrices has the same value in whatever order the factors stand.

The second weakness is the bounds. The second-order step must come within 1e-4 of the exact result and the fourth-order step within 1e-9. Those are single errors at a single step length, and they say little about how the error shrinks, which is what the order of a method means.

A worked example shows how much gets through. At those rates the half angle over the step is 0.01375 rad, so the exact cosine term falls short of 1 by about 9.45e-5. A second-order step with its second stage at two thirds of the step produces a second-order term of 7.5e-5, which leaves an error of about 2e-5. A plain midpoint step produces 6.875e-5 instead and leaves about 2.6e-5. Both are well below 1e-4, so the present assertion accepts either one, although the header promises the stage at two thirds.

I therefore want two more checks. The first measures the order of each step by halving the step length. The second rebuilds both Runge-Kutta results from their stages. They complement each other, because every consistent second-order scheme passes the first, and only the second fixes where the stage lies.

Both need a rate whose axis turns. I take a start rate of 2 rad/s along (1, -2, 2) / 3 and a slope of 2 rad/s^2 along (2, 2, 1) / 3. The dot product of the two directions is 2 - 4 + 2 = 0, so the slope is perpendicular to the start rate and the matrices at two different times do not commute. The rate is still linear in time, which is exactly what the integrator assumes between its two samples, so interpolation adds no error of its own.

There is no handy closed form for this motion, so I need a reference. Running the fourth-order step many times with a tiny dt is the obvious option, but then the integrator would be judged by itself, and a consistent mistake in it would go unnoticed. A power series is better. With s = t / dt and a linear rate, comparing powers of s in q' = 0.5 * Omega(w) * q gives a recurrence in which each coefficient depends on just the two before it. Summing the coefficients gives the quaternion at the end of the step.

The series relies on Omega being linear in the rate, which follows from the matrix that the header of geometry_toolbox documents. Forty terms are far more than steps of 0.1 s at about 2 rad/s need, since the coefficients fall off factorially. A fixed count also avoids a stopping rule that would itself need justifying.

A reference helper in a test deserves a check as well. The fixed-axis test already has the closed form at hand, so I compare the series with it there, to 1e-14. That leaves room for rounding on a unit quaternion and is much tighter than the 1e-9 demanded of the fourth-order step.

For the order, a method of order p has a local error proportional to dt to the power p + 1, so halving dt divides the error by 2 to that power. The base-2 logarithm of the ratio of the two errors should therefore be 2 for Integrate and the Euler step, 3 for the second-order step and 5 for the fourth-order step. Integrate belongs here too: normalising removes the error in length, but the ignored change of rate still leaves a second-order error in direction.

Expanding the errors by hand for the turning rate gives a local error of about 0.24 * dt^3 for the second-order step and about 0.026 * dt^5 for the fourth-order step. At dt = 0.1 and 0.05 that is roughly 2.4e-4 against 2.9e-5, and 2.6e-7 against 8.2e-9. The smallest of these is still many orders of magnitude above double rounding, so the ratios are meaningful.

The next term of each expansion is perpendicular to the leading one for this choice of rates, so it changes the ratio only at second order in dt. A tolerance of 0.05 on the logarithm is therefore comfortable, yet a fourth-order step that dropped to third order would show about 4 instead of 5 and fail clearly. The error also does not depend on the starting quaternion beyond its unit length, and the scalar part of the one I use stays positive over such short steps, so the sign handling in Integrate does not interfere.

For the stages, StateTimeDerivative already returns the increment over a whole step for a given time and quaternion, so the test can form k1, k2 and so on from it. With the second stage at 2 / 3, the order conditions leave one choice of weights, 1 / 4 and 3 / 4. The fourth-order step uses the classical 1, 2, 2, 1 over 6. In the midpoint example with the turning rate at dt = 0.1, the two second-order schemes differ by about 8e-5 in norm, far outside the 1e-14 I allow. I do not ask for identical bits, because the implementation may legitimately sum the terms in another order.

The order check needs the same four member pointers that the end-rate test holds in a local table. Copying that table would mean keeping two lists in step, so I move it to namespace scope and give each entry its order next to the flag for the end rate. The end-rate test then loops over the shared table with the same four entries and the same flags, so it checks exactly what it checks now.

The existing bounds in the fixed-axis test stay as they are. They still show that these rates tell the Euler step from the others, and a comment there now says why a fixed axis cannot speak about the order of the products. The one thing I take on trust is that the implementation follows its header on the stage times and weights; the documented behaviour and the 2e-5 noted beside the second-order bound both agree with that.

@@ -1,6 +1,8 @@
 /*
- * Checks the integrator's steps against known results, for their use of the end rate, and for
- * writing in place. Tables of cases hold member pointers or lambdas, so one test body covers
+ * Checks the integrator's steps against known results, for their order of accuracy and their
+ * stages, for their use of the end rate, and for writing in place. The reference for a turning
+ * axis is a power series that does not go through the integrator.
+ * Tables of cases hold member pointers or lambdas, so one test body covers
  * several operations. Exact comparisons are used where both sides should agree bit for bit,
  * tolerances where rounding or the method's own error enters.
  */
@@ -18,6 +20,26 @@
 using Quaternion = QuaternionIntegrator::Quaternion;
 using Rates = QuaternionIntegrator::Rates;
 using Vector3 = Eigen::Matrix<double, 3, 1>;
+using Step = void (QuaternionIntegrator::*)(const Quaternion&, const Rates&,
+                                            double, Quaternion*) const;
+
+// What the header promises of each operation that advances a quaternion over a whole step. The
+// local error of a step of order p shrinks as dt to the power p + 1.
+struct StepCase {
+  const char* name;
+  Step step;
+  bool uses_end_rate;
+  int order;
+};
+
+const StepCase kSteps[] = {
+    {"Integrate", &QuaternionIntegrator::Integrate, false, 1},
+    {"Euler", &QuaternionIntegrator::EulerStateTransition, false, 1},
+    {"RK2", &QuaternionIntegrator::RungeKuttaSecondOrderStateTransition, true,
+     2},
+    {"RK4", &QuaternionIntegrator::RungeKuttaFourthOrderStateTransition, true,
+     4},
+};
 
 // The comma initialiser stacks the vectors, start in elements 0 to 2 and end in 3 to 5, which is
 // how StateTimeDerivative splits them.
@@ -25,6 +47,15 @@
   Rates rates;
   rates << start, end;
   return rates;
+}
+
+// The rate starts at 2 rad/s and gains 2 rad/s^2 at right angles to its start, since
+// 1 * 2 - 2 * 2 + 2 * 1 = 0. Its axis therefore turns during the step, and the Omega matrices of
+// two different times do not commute.
+Rates TurningRates(double dt) {
+  const Vector3 start = 2.0 / 3 * Vector3(1, -2, 2);
+  const Vector3 slope = 2.0 / 3 * Vector3(2, 2, 1);
+  return MakeRates(start, start + dt * slope);
 }
 
 // Compares element by element, so a quaternion and its negation count as different although they
@@ -35,6 +66,31 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(actual[i], want[i], tolerance);
   }
+}
+
+// Solves q' = 0.5 * Omega(w(t)) * q over one step without the integrator, for a rate that runs
+// linearly from the start rate to the end rate. With s = t / dt the solution is a power series in
+// s with coefficients c_k, and comparing powers of s gives
+//   (k + 1) * c_(k+1) = 0.5 * dt * (Omega(start) * c_k + Omega(end - start) * c_(k-1)).
+// At the end of the step s is 1, so the coefficients just add up.
+Quaternion SolveBySeries(const Quaternion& q, const Rates& rates, double dt) {
+  using Matrix4 = Eigen::Matrix<double, 4, 4>;
+  const Vector3 start = rates.head<3>();
+  const Vector3 change = rates.tail<3>() - rates.head<3>();
+  const Matrix4 constant = 0.5 * dt * geometry_toolbox::Omega(start);
+  const Matrix4 linear = 0.5 * dt * geometry_toolbox::Omega(change);
+  Quaternion previous = Quaternion::Zero();
+  Quaternion term = q;
+  Quaternion sum = q;
+  // The terms fall off factorially; 40 are ample for the small angles used here.
+  for (int k = 0; k < 40; ++k) {
+    const Quaternion next =
+        (constant * term + linear * previous) / (k + 1.0);
+    previous = term;
+    term = next;
+    sum += term;
+  }
+  return sum;
 }
 
 TEST(QuaternionIntegrator, IntegratesNormalisesAndKeepsTheScalarPartPositive) {
@@ -81,22 +137,7 @@
   // Shares its start rate with `rates`, so a difference between the two results can come only from
   // the end rate.
   const Rates other_end = MakeRates(Vector3(0.4, -1, 2), Vector3(-3, 5, 1));
-  using Step = void (QuaternionIntegrator::*)(const Quaternion&, const Rates&,
-                                              double, Quaternion*) const;
-  struct Case {
-    const char* name;
-    Step step;
-    bool uses_end_rate;
-  };
-  const Case kCases[] = {
-      {"Integrate", &QuaternionIntegrator::Integrate, false},
-      {"Euler", &QuaternionIntegrator::EulerStateTransition, false},
-      {"RK2", &QuaternionIntegrator::RungeKuttaSecondOrderStateTransition,
-       true},
-      {"RK4", &QuaternionIntegrator::RungeKuttaFourthOrderStateTransition,
-       true},
-  };
-  for (const Case& c : kCases) {
+  for (const StepCase& c : kSteps) {
     SCOPED_TRACE(c.name);
     Quaternion a;
     Quaternion b;
@@ -148,12 +189,44 @@
   EXPECT_EQ(about_z, Quaternion(0, 0, 0.5 * 0.01, 0));
 }
 
+// The order alone does not fix where a second-order step puts its second stage, so both
+// Runge-Kutta steps are rebuilt here from the increments at their stages.
+TEST(QuaternionIntegrator, RungeKuttaStepsCombineTheIncrementsOfTheirStages) {
+  const QuaternionIntegrator integrator;
+  const Quaternion q = Quaternion(0.1, -0.2, 0.3, 0.9).normalized();
+  const double dt = 0.1;
+  const Rates rates = TurningRates(dt);
+  const auto increment = [&](double t, const Quaternion& at) {
+    Quaternion out;
+    integrator.StateTimeDerivative(t, dt, at, rates, &out);
+    return out;
+  };
+  const Quaternion k1 = increment(0, q);
+
+  // With the second stage at 2 / 3, second order leaves only the weights 1 / 4 and 3 / 4: they add
+  // up to 1, and 3 / 4 * 2 / 3 = 1 / 2.
+  const Quaternion at_two_thirds =
+      increment(2.0 / 3 * dt, q + 2.0 / 3 * k1);
+  Quaternion rk2;
+  integrator.RungeKuttaSecondOrderStateTransition(q, rates, dt, &rk2);
+  ExpectNear(rk2, q + 0.25 * k1 + 0.75 * at_two_thirds, 1e-14);
+
+  const Quaternion k2 = increment(dt / 2, q + 0.5 * k1);
+  const Quaternion k3 = increment(dt / 2, q + 0.5 * k2);
+  const Quaternion k4 = increment(dt, q + k3);
+  Quaternion rk4;
+  integrator.RungeKuttaFourthOrderStateTransition(q, rates, dt, &rk4);
+  ExpectNear(rk4, q + (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0, 1e-14);
+}
+
 // Over a step, a rate that grows linearly about a fixed unit axis n turns by
 // a * dt + b * dt^2 / 2, so the exact step is q(dt) = cos(angle / 2) q +
 // sin(angle / 2) Omega(n) q. With the rate changing this fast, any step that
 // ignores the end rate is off by about 4e-3.
 TEST(QuaternionIntegrator, RungeKuttaStepsFollowARateThatChangesOverTheStep) {
   const QuaternionIntegrator integrator;
+  // With a fixed axis the Omega matrices of all times commute, so this test cannot tell in which
+  // order a step multiplies them; the tests with TurningRates can.
   const Vector3 n = Vector3(1, -2, 2) / 3;
   const double a = 2.0;    // rad/s
   const double b = 150.0;  // rad/s^2
@@ -165,6 +238,8 @@
   const double angle = a * dt + b * dt * dt / 2;
   const Quaternion exact = std::cos(angle / 2) * q +
                            std::sin(angle / 2) * geometry_toolbox::Omega(n) * q;
+  // The series is the reference where the axis turns; here the closed form can vouch for it.
+  EXPECT_LT((SolveBySeries(q, rates, dt) - exact).norm(), 1e-14);
 
   Quaternion euler;
   Quaternion rk2;
@@ -179,6 +254,26 @@
   EXPECT_LT((rk4 - exact).norm(), 1e-9);  // 1e-10
 }
 
+// Halving the step divides the local error of a step of order p by about 2^(p + 1), so the base-2
+// logarithm of the ratio reads off p + 1.
+TEST(QuaternionIntegrator, HalvingTheStepShowsTheOrderOfEachStep) {
+  const QuaternionIntegrator integrator;
+  const Quaternion q = Quaternion(0.1, -0.2, 0.3, 0.9).normalized();
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    // The slope of the rate does not depend on dt, so both lengths follow the same motion.
+    const auto local_error = [&](double dt) {
+      const Rates rates = TurningRates(dt);
+      Quaternion out;
+      (integrator.*c.step)(q, rates, dt, &out);
+      return (out - SolveBySeries(q, rates, dt)).norm();
+    };
+    // The smallest error, RK4 at 0.05 s, is about 8e-9 and so far above rounding.
+    EXPECT_NEAR(std::log2(local_error(0.1) / local_error(0.05)), c.order + 1,
+                0.05);
+  }
+}
+
 TEST(QuaternionIntegrator, WritesInPlace) {
   const QuaternionIntegrator integrator;
   // The negative scalar part makes Integrate take its negating branch, so that is exercised in
